The AgentMover tests follow a walker to the end of an open path, but no case covers a closed path when the mover itself is not set to loop. The mover is documented to walk such a path once round and end back at its first point. That should be pinned down, so that stopping one leg early or starting a second lap shows up as a failure.

WalksThePointsInOrderAndEndsAtTheLastOfAnOpenPath ticks the world until finished() and notes current_point() whenever it changes. For the open path it expects the targets 0, 1, 2. The case after it sets the mover's own loop flag, which is a different setting from the loop flag on WaypointPath. The mover's header describes a third ending: a closed path walked without the mover's loop goes on from the last point to the first and finishes there. The mover keeps a separate closing_lap_ flag for that last leg, so the behaviour probably has its own branch and can break while the open and looping cases still pass.

The order of targets is the most telling thing to check, and the loop that records it sits inside the open-path test. I could copy the loop into a second test, but then the 30 s cap and the rule of noting only changes would exist twice. walk_until_reached is the other candidate. It stops at a given count, however, and does not show which points the mover headed for. I therefore move the loop into a small helper, targets_until_finished, which both tests call. The loop keeps its condition and its order of tick first, then record, so the open-path test still compares the same sequence. The remark about the index staying at 2 is true only of the open path, so it stays with that test.

With path->loop false, the recorded targets are {0, 1, 2} and points_reached() is 3. With path->loop true and the mover's loop still false, I expect {0, 1, 2, 0} and a count of 4, because point 0 is reached a second time at the end of the lap. If the mover ignored the closed path, the new case would get {0, 1, 2} and fail on the sequence. If it kept lapping, finished() would still be false at the cap and the ASSERT_TRUE would fail.

The cap needs a check, because the closed route is longer. WalkerWorld starts the walker at (-10, -10) and puts the points at (-8, -8), (8, -8) and (8, 8). The leg back from point 2 to point 0 is the diagonal, about 23 m, which brings the route to about 57 m. At 3 m/s that takes roughly 19 s, so the existing 30 s leaves room for slowing at the corners and needs no parameter.

Reaching a point only means coming within reach_distance, so right after finishing I allow the same 0.2 m margin as the open-path test. The case then runs another 8 s. Point 1 is 16 m from point 0, a little over 5 s of walking, so a mover that wrongly set off again would be far from point 0 or have raised its count by then. The final checks are that the walker stands within 0.2 m of point 0 and that the count is still 4. I also assert that the mover's loop is false, because the case would mean something else if the default in WalkerWorld changed.

@@ -32,17 +32,23 @@
   return w.agent->destination() && flat_distance(*w.agent->destination(), w.point(point)) < 0.3f;
 }
 
-TEST(AgentMover, WalksThePointsInOrderAndEndsAtTheLastOfAnOpenPath) {
-  WalkerWorld w;
+// Ticks until the mover finishes and returns the points it headed for, in order. The cap is 30 s of
+// frames, so a walker that gets stuck fails the caller's finished() check instead of looping forever.
+std::vector<std::size_t> targets_until_finished(WalkerWorld& w) {
   std::vector<std::size_t> targets;
-  // The cap is 30 s of frames, so a walker that gets stuck fails the finished() check below
-  // instead of looping forever. The route is about 35 m, or roughly 12 s at 3 m/s.
   for (int frame = 0; frame < 50 * 30 && !w.mover->finished(); ++frame) {
     w.world.tick(kFrame);
     // Notes a point only when it changes, which turns hundreds of frames into the order of visits.
-    // The index stays at 2 once the path is finished, so no fourth entry appears.
     if (targets.empty() || targets.back() != w.mover->current_point()) targets.push_back(w.mover->current_point());
   }
+  return targets;
+}
+
+TEST(AgentMover, WalksThePointsInOrderAndEndsAtTheLastOfAnOpenPath) {
+  WalkerWorld w;
+  // The route is about 35 m, or roughly 12 s at 3 m/s. The index stays at 2 once the path is
+  // finished, so no fourth entry appears.
+  const std::vector<std::size_t> targets = targets_until_finished(w);
   EXPECT_EQ(w.agent->speed, 3.0f) << "move_speed given to the agent on the first frame";
   EXPECT_EQ(targets, (std::vector<std::size_t>{0, 1, 2}));
   ASSERT_TRUE(w.mover->finished());
@@ -55,6 +61,22 @@
   const glm::vec3 end = w.at();
   run(w.world, 2.0);
   EXPECT_LT(flat_distance(w.at(), end), 0.01f) << "and stays there";
+}
+
+TEST(AgentMover, AClosedPathWithoutLoopEndsBackAtTheFirstPoint) {
+  WalkerWorld w;
+  // The path is closed, but the mover does not loop: one lap, whose last leg runs from point 2 back
+  // to point 0. The route is about 57 m, or roughly 19 s at 3 m/s.
+  w.path->loop = true;
+  ASSERT_FALSE(w.mover->loop);
+  EXPECT_EQ(targets_until_finished(w), (std::vector<std::size_t>{0, 1, 2, 0}));
+  ASSERT_TRUE(w.mover->finished());
+  EXPECT_EQ(w.mover->points_reached(), 4) << "point 0 counts again at the end of the lap";
+  EXPECT_LT(flat_distance(w.at(), w.point(0)), w.mover->reach_distance + 0.2f);
+  // Point 1 is 16 m away, so 8 s would be enough to reach it on a second lap.
+  run(w.world, 8.0);
+  EXPECT_LT(flat_distance(w.at(), w.point(0)), 0.2f) << "no second lap";
+  EXPECT_EQ(w.mover->points_reached(), 4);
 }
 
 TEST(AgentMover, LoopGoesBackToTheFirstPointAndStartAtClosestSkipsAhead) {
